The block request tests check hard-to-print floats, such as a negative zero that must keep its sign, on format-written requests like Scale. Float arrays, motion times and Attribute parameters get easy numbers like 0.25 or 0.5, so a rounding or sign fault there would go unnoticed. Please cover tiny, huge, repeating and negative-zero values for Color, Bound, ConcatTransform, MotionBegin, Translate and Rotate next to Scale and Perspective, and a repeating fraction for an Attribute parameter. Also pin where exponent notation starts, nine-digit precision, and that binary floats ignore the precision setting. Existing checks must stay.

The weakness is in which numbers reach which request. The Scale expectation already uses awkward values, since it wants 0.1, -0 and 0.333333. The motion test, by contrast, sends 0, 0.25 and 1, and the Attribute test sends a single 0.5. Those values print exactly with one or two digits, so they show that brackets and blanks are right but say almost nothing about how a float becomes text.

That matters because a float can reach the file in more than one way. RibWriter declares writeFloats for bracketed arrays, writeFloat for a single value followed by a blank, and writeFormatted for printf-like lines. The three probably share one float formatter, since the header describes them all in terms of "%g", but nothing forces them to stay that way. A shortcut for whole numbers in the array writer, for example, could print -0 as 0, and a test that feeds only Scale would still pass.

I therefore want one small scene that sends the same awkward values through each of those ways. Color, Bound, ConcatTransform and MotionBeginV take arrays, Translate and Rotate take single floats, and Scale and Perspective stand for the formatted lines. Having them side by side makes a disagreement easy to see, because the same value should have the same text wherever it appears.

I choose three named values plus two literals. kTiny is 1e-7f, which needs an exponent. kHuge is written as 123456789.0f, but the nearest float is 123456792, so it shows both rounding and the switch to exponent form. kThird is a third, which never ends in decimal. The literals 0.1f and -0.0f cover a fraction that is not exact in binary and the sign of zero.

At the default six digits, Color with kTiny, kHuge and kThird should give "Color [1e-07 1.23457e+08 0.333333]". Translate with kThird, -0.0f and kHuge should give "Translate 0.333333 -0 1.23457e+08 " with its trailing blank. In the present motion test the nearest input is 0.25, which prints as 0.25 at two digits or at twenty, so a wrong digit count there would pass.

The point where "%g" moves to an exponent deserves its own test, because an off-by-one there is a classic formatter fault. With six digits, 999999 stays as it is and 1000000 becomes 1e+06. On the small side 1e-5f becomes 1e-05, while 1e-4f stays 0.0001. That last value is the interesting one: the float lies slightly below 0.0001, so the text is only right if the exponent is chosen after rounding and not before it.

The precision member is the other piece I want pinned. The header describes it as the number of significant digits, with 6 keeping the classic bytes, and the C interface says that 9 makes every float read back exact. I set it to 9 directly on the writer, as it is a public member, and run the same scene. Color then becomes "Color [1.00000001e-07 123456792 0.333333343]", and 0.1f prints as 0.100000001.

Nine digits also changes the form and not only the length. kHuge has nine digits before the point, so it fits and prints as plain 123456792, where six digits force 1.23457e+08. Negative zero is unaffected and stays -0. Running the whole scene at 9 would catch a path that has six digits built in and ignores the member.

In the binary encoding the expectation is the opposite for arrays and single floats: the precision should have no effect, because they are written as IEEE singles. Scale and Perspective remain text and must still follow it. I run the scene in binary once at the default and once at 9, against a shared expected beginning, and only the last two lines differ. This catches both a binary path that rounds through text and a text line that ignores the member.

The binary expectation uses binaryFloat and binaryFloats, which the file already imports, so I do not spell out header bytes by hand. Negative zero is worth having there too, since its only difference from zero is the sign bit. The helpers probably copy the bits of the float unchanged, and that is the one assumption I would confirm when running the tests.

I considered putting the awkward values into the existing block scene instead. That would make its golden text harder to read and mix two questions, namely which requests are written in what order and how a number prints. A separate scene keeps the first question as it is. I also considered one test per request, but the same five values would then be repeated many times, and the comparison between the ways of writing would be lost.

The variadic MotionBegin needs its own line, because its times arrive as doubles and probably get narrowed to RtFloat before they are written. I add a call with 0.1, 1.0 / 3.0 and 123456789.0 before the empty call, and expect "MotionBegin [0.1 0.333333 1.23457e+08]". At six digits this does not prove the narrowing, but it does show that the gathered times follow the same number forms as the array passed to MotionBeginV.

Attribute parameters go through the parameter list writer, which is a further caller of the float text. A second displacementbound with a third as its sphere value should print "[0.333333]", still without a blank before the closing bracket. I put it at the end of that test so that the three lines already expected there keep their order and their text. The value needs a plain local, since the parameter list takes a pointer to writable data.

The new checks all rest on documented "%g" behaviour and on forms the tests already expect, such as the blank after the last Translate and Rotate argument. Nothing in the library has to change for them. The opening comment of the tests lists what they check, so it should name the float forms, the precision and the binary case, otherwise it would undersell what a failure here means.

@@ -4,7 +4,8 @@
  * fragments holding the lines that stay text in both encodings. The float-array requests,
  * Translate and Rotate are written between those fragments in each encoding's own form. Further
  * tests check number formatting, MotionBegin with many times, Attribute parameter lists, and that
- * only WorldEnd flushes the file.
+ * only WorldEnd flushes the file. The number tests send the same awkward floats through arrays,
+ * single floats and formatted requests, at six and at nine digits and in the binary encoding.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
                                     "TransformEnd\n";
 const char *const kTextTail = "MotionEnd\nWorldEnd\nFrameEnd\n";
 
+// Floats whose text is easy to get wrong: one that needs an exponent, one with more digits than
+// the default precision keeps (the nearest float is 123456792), and one that never ends.
+const float kTiny = 1e-7f;
+const float kHuge = 123456789.0f;
+const float kThird = 1.0f / 3.0f;
+
+// Sends the awkward floats, 0.1 and -0 through each way a float reaches the file: the arrays of
+// Color to MotionBeginV, the single floats of Translate and Rotate, and the formatted lines of
+// Scale and Perspective, which stay text in both encodings.
+void writeHardNumbers(rib::RibWriter &rib) {
+  RtColor color = {kTiny, kHuge, kThird};
+  RtBound bound = {-kHuge, kHuge, -kThird, kThird, -0.0f, kTiny};
+  RtMatrix matrix = {{kThird, 0, 0, 0}, {0, 0.1f, 0, 0}, {0, 0, -0.0f, 0}, {kTiny, 0, kHuge, 1}};
+  RtFloat times[] = {0.1f, kThird};
+  rib.Color(color);
+  rib.Bound(bound);
+  rib.ConcatTransform(matrix);
+  rib.MotionBeginV(2, times);
+  rib.Translate(kThird, -0.0f, kHuge);
+  rib.Rotate(kTiny, 0.1f, -0.0f, kThird);
+  rib.Scale(0.1f, -0.0f, kThird);
+  rib.Perspective(kHuge);
+}
+
 // MotionBegin with the times 0, 1, ..., N-1 passed as variadic doubles.
 template <size_t... I> void motionBeginCounting(rib::RibWriter &rib, std::index_sequence<I...>) {
   // The pack expands to one double per index, e.g. index_sequence<0, 1, 2> gives MotionBegin(3,
@@ -148,13 +173,79 @@
             "Scale 0.1 -0 0.333333\n");
 }
 
+// A value has the same text wherever it stands: in an array, as a single float or in a formatted
+// line.
+TEST(BlockRequests, ArraysAndSingleFloatsPrintLikeFormattedNumbers) {
+  EXPECT_EQ(ribOf(writeHardNumbers),
+            "Color [1e-07 1.23457e+08 0.333333]\n"
+            "Bound [-1.23457e+08 1.23457e+08 -0.333333 0.333333 -0 1e-07]\n"
+            "ConcatTransform [0.333333 0 0 0 0 0.1 0 0 0 0 -0 0 1e-07 0 1.23457e+08 1]\n"
+            "MotionBegin [0.1 0.333333]\n"
+            "Translate 0.333333 -0 1.23457e+08 \n"
+            "Rotate 1e-07 0.1 -0 0.333333 \n"
+            "Scale 0.1 -0 0.333333\n"
+            "Perspective 1.23457e+08\n");
+}
+
+// The float 1e-4f lies just below 0.0001 but rounds up to it, so it must not get an exponent.
+TEST(BlockRequests, ExponentFormStartsAtOneMillionAndBelowOneTenThousandth) {
+  EXPECT_EQ(ribOf([](rib::RibWriter &rib) {
+              RtBound bound = {999999, 1000000, -999999, -1000000, 1e-4f, 1e-5f};
+              rib.Bound(bound);
+              rib.Translate(999999, 1000000, 1e-4f);
+              rib.Scale(999999, 1000000, 1e-5f);
+            }),
+            "Bound [999999 1e+06 -999999 -1e+06 0.0001 1e-05]\n"
+            "Translate 999999 1e+06 0.0001 \n"
+            "Scale 999999 1e+06 1e-05\n");
+}
+
+// Nine digits show the float that is really stored, and 123456792 then fits without an exponent.
+TEST(BlockRequests, NineDigitPrecisionReachesArraysSingleFloatsAndFormattedNumbers) {
+  EXPECT_EQ(ribOf([](rib::RibWriter &rib) {
+              rib.precision = 9;
+              writeHardNumbers(rib);
+            }),
+            "Color [1.00000001e-07 123456792 0.333333343]\n"
+            "Bound [-123456792 123456792 -0.333333343 0.333333343 -0 1.00000001e-07]\n"
+            "ConcatTransform [0.333333343 0 0 0 0 0.100000001 0 0 0 0 -0 0 "
+            "1.00000001e-07 0 123456792 1]\n"
+            "MotionBegin [0.100000001 0.333333343]\n"
+            "Translate 0.333333343 -0 123456792 \n"
+            "Rotate 1.00000001e-07 0.100000001 -0 0.333333343 \n"
+            "Scale 0.100000001 -0 0.333333343\n"
+            "Perspective 123456792\n");
+}
+
+// Binary floats are the stored singles whatever the precision; only the lines that stay text
+// follow it.
+TEST(BlockRequests, PrecisionLeavesBinaryFloatsAlone) {
+  std::string encoded =
+      "Color " + binaryFloats({kTiny, kHuge, kThird}) + "\nBound " +
+      binaryFloats({-kHuge, kHuge, -kThird, kThird, -0.0f, kTiny}) + "\nConcatTransform " +
+      binaryFloats({kThird, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, -0.0f, 0, kTiny, 0, kHuge, 1}) +
+      "\nMotionBegin " + binaryFloats({0.1f, kThird}) + "\nTranslate " + binaryFloat(kThird) +
+      binaryFloat(-0.0f) + binaryFloat(kHuge) + "\nRotate " + binaryFloat(kTiny) +
+      binaryFloat(0.1f) + binaryFloat(-0.0f) + binaryFloat(kThird) + "\n";
+  EXPECT_EQ(ribOf(writeHardNumbers, true),
+            encoded + "Scale 0.1 -0 0.333333\nPerspective 1.23457e+08\n");
+  std::string nineDigits = ribOf(
+      [](rib::RibWriter &rib) {
+        rib.precision = 9;
+        writeHardNumbers(rib);
+      },
+      true);
+  EXPECT_EQ(nineDigits, encoded + "Scale 0.100000001 -0 0.333333343\nPerspective 123456792\n");
+}
+
 // Zero times gives an empty "[]" rather than leaving the request out.
 TEST(BlockRequests, MotionTimesAreAllWrittenHoweverMany) {
   EXPECT_EQ(ribOf([](rib::RibWriter &rib) {
               rib.MotionBegin(3, 0.0, 0.25, 1.0);
+              rib.MotionBegin(3, 0.1, 1.0 / 3.0, 123456789.0);
               rib.MotionBegin(0);
             }),
-            "MotionBegin [0 0.25 1]\nMotionBegin []\n");
+            "MotionBegin [0 0.25 1]\nMotionBegin [0.1 0.333333 1.23457e+08]\nMotionBegin []\n");
 
   // More times than the stack array holds: each one still reaches the line, none is lost.
   std::string out =
@@ -170,6 +261,7 @@
 // With no parameters, only the quoted name is written.
 TEST(BlockRequests, AttributeWritesNameAndDeclaredParameters) {
   RtFloat sphere = 0.5f;
+  RtFloat third = kThird;
   RtInt jitter = 1;
   char sphereToken[] = "sphere", jitterToken[] = "jitter";
   RtToken tokens[] = {sphereToken, jitterToken};
@@ -178,10 +270,12 @@
               rib.Attribute(tok("displacementbound"), tok("sphere"), &sphere, RI_NULL);
               rib.AttributeV(tok("misc"), 2, tokens, values);
               rib.Attribute(tok("identifier"), RI_NULL);
+              rib.Attribute(tok("displacementbound"), tok("sphere"), &third, RI_NULL);
             }),
             "Attribute \"displacementbound\" \"sphere\" [0.5]\n"
             "Attribute \"misc\" \"sphere\" [0.5] \"jitter\" [1 ]\n"
-            "Attribute \"identifier\"\n");
+            "Attribute \"identifier\"\n"
+            "Attribute \"displacementbound\" \"sphere\" [0.333333]\n");
 }
 
 // The writer is created with new so that the file can be read while it is still open, before
